The data source dialog shows the path of the import database but says nothing about it. A path whose file was moved or is unreachable looks like a good one, a newly picked file looks like the saved one, and cancelling the chooser shows no origin although the saved source is still in place. The dialog should say whether the file is found and usable, with its size and date, and whether it is the saved source. The user should be able to check again without choosing again, and to read the full path when the box cuts it. What is saved must not change.

The dialog exists so that somebody can decide which database the import reads. At present showValues puts the path into TxtDBQ and the folder into Txtdefdir, and that is all the user learns. The text in the box is the same whether the file exists, is empty or sits on a drive that is no longer connected.

The cause is simple: the values go directly from the File DSN or from the chooser into the boxes, and showValues asks neither the disk nor the File DSN about them. The constructor passes on whatever readDsn returned, and chooseSource passes on whatever was picked. A stale path is therefore most likely noticed when the import itself fails, which is a bad moment to find out.

A second gap concerns saving. After a new file is picked, the box shows its path exactly as it would show a recorded one, so the dialog does not say that Grabar is still needed. The reverse case is worse. Cancelling the chooser calls showValues with two empty strings, so the box reads kSinOrigen, although the File DSN on disk has not been touched and still names the earlier source.

I want one line of text under the boxes that covers both questions. All paths through the dialog that change the values already go through showValues, so that is where the line should be filled. The constructor, a new choice and a cancelled choice then get it without each caller building its own message.

The texts themselves belong in two small free functions in an unnamed namespace. fileState answers for the disk and sourceState combines that answer with the File DSN. Neither needs the dialog, and keeping them out of the class leaves its declaration alone. For the same reason showValues finds the label by its object name with findChild instead of through a new member. The label is created before the constructor first calls showValues, so the lookup succeeds on that first call as well.

fileState uses QFileInfo and distinguishes five outcomes: not found, not a regular file, not readable, empty, and usable with its size and modification date. The order matters, because a folder exists but is not a file, and a size means little for something that cannot be read. I deliberately do not open the database. Recognising its format is the business of the import, and the file filters include "Todos los archivos", so a check by extension would be wrong here.

For the second question, sourceState reads the File DSN again and compares both values with the kept ones. I compare the folder too, because a save writes the folder as well as the path, so a difference in either means that Grabar would change something. The comparison is exact. If the same file is written with other separators it counts as not saved, which at worst invites a harmless save.

The alternative would be to remember the loaded values when the dialog opens. That needs more state in the class, and it would go stale if another window or tool rewrote the File DSN in the meantime. The file is 13 short lines, so reading it again whenever the values are shown costs very little and describes what is really recorded.

Take a File DSN whose source is C:/datos/obras.mdb, a file that has since been moved. Today the box shows that path and the dialog says nothing more. With the new line it also says "No se encuentra el archivo. Es el origen grabado." If the user then picks an existing, readable file with content, the line gives its size and date, followed by "Aún no está grabado."

Now take the same File DSN and a cancelled chooser. Today the box reads kSinOrigen and leaves the impression that the source is gone. The box will still read that, but the line below becomes "Sigue grabado el origen anterior: obras.mdb". When the File DSN is unreadable or names no source, the line reads "Pulse Nuevo para elegir el archivo de origen." instead.

The answer from the disk can age while the dialog is open, for example when the user reconnects a network drive after reading that the file is missing. Choosing the file again just to refresh a message is awkward, and a cancelled attempt would even clear the choice. A Comprobar button beside the line therefore calls showValues with dbq_ and defaultDir_. Those arguments alias the members they are assigned to, which is safe because QString handles self-assignment. I prefer a button to a timer or a file watcher, since a missing file on a remote path can make each query slow.

The boxes show values cut to 100 characters, so a long path can lose the very file name that the new line talks about. I put the whole values in the tool tips of the two boxes, where they do not disturb the displayed text. The label itself is set to plain text, because it may contain a file name, and it wraps so that a long message does not have to fit in one row.

The saving side must stay as it is. A missing file is reported but does not block Grabar, because somebody may reasonably record a path that is only reachable later. The rows below the boxes move down by one, the dialog opens somewhat taller, and the object names and texts of the present widgets remain. The new button is created after Nuevo, Grabar and Salir, so it also follows them in the tab order.

A test can install its own chooser and temporary files and read the label lblEstado. It should cover a missing path, a folder, an empty file and a file with content, each picked but not saved, and then a dialog opened on a File DSN that names the file. It should also cancel the chooser with a recorded source and without one. For Comprobar, it should create the missing file and click, then check that the message changes while the box keeps its text. The size and date depend on the locale and the clock, so the test should look for the fixed words around them.

@@ -3,20 +3,65 @@
  * separately saves the team server address the program opens at start-up. The constructor fills
  * the boxes from the File DSN if one can be read. chooseSource passes the picked file to
  * showValues, which keeps the whole path and its folder in dbq_ and defaultDir_ and shows them in
- * the boxes. saveSource writes those kept values, not the box texts, and closes only once the
- * write succeeded. cmdServidor_Click saves the trimmed address and reports what start-up will do.
+ * the boxes, with a line under them that says whether the file can be used and whether the File
+ * DSN already names it. saveSource writes the kept values, not the box texts, and closes only once
+ * the write succeeded. cmdServidor_Click saves the trimmed address and reports what start-up will
+ * do.
  */
 #include "import/views/frmOrigendeDatos.h"
 
 #include "app/messages.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace import {
+
+namespace {
+
+// The line under the boxes; showValues finds it by this name.
+const QString kStateLabelName = QStringLiteral("lblEstado");
+
+// What the disk says about the file at path. The file is not opened, so one that is not a
+// database still counts as usable here; the import is what finds that out.
+QString fileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("No se encuentra el archivo.");
+    if (!file.isFile())
+        return QStringLiteral("La ruta no corresponde a un archivo.");
+    if (!file.isReadable())
+        return QStringLiteral("El archivo no se puede leer.");
+    if (file.size() == 0)
+        return QStringLiteral("El archivo está vacío.");
+    return QStringLiteral("Archivo de %1, modificado el %2.")
+        .arg(QLocale().formattedDataSize(file.size()),
+             file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// The whole line: the state of the chosen file, and whether the File DSN at dsnPath already holds
+// these values. With nothing chosen it tells which source is still saved, if any.
+QString sourceState(const QString& dbq, const QString& defaultDir, const QString& dsnPath) {
+    const auto saved = readDsn(dsnPath);
+    if (dbq.isEmpty()) {
+        if (!saved || saved->dbq.isEmpty())
+            return QStringLiteral("Pulse Nuevo para elegir el archivo de origen.");
+        return QStringLiteral("Sigue grabado el origen anterior: %1")
+            .arg(QFileInfo(saved->dbq).fileName());
+    }
+    // Grabar writes the folder too, so a different folder also counts as not saved.
+    const bool isSaved = saved && saved->dbq == dbq && saved->defaultDir == defaultDir;
+    return fileState(dbq) + (isSaved ? QStringLiteral(" Es el origen grabado.")
+                                     : QStringLiteral(" Aún no está grabado."));
+}
+
+} // namespace
 
 frmOrigendeDatos::frmOrigendeDatos(QWidget* parent, QString dsnPath, QString teamSettings)
     : QDialog(parent), dsnPath_(std::move(dsnPath)), teamSettings_(std::move(teamSettings)) {
@@ -47,6 +92,19 @@
     buttons->addWidget(newButton);
     buttons->addWidget(saveButton);
     buttons->addWidget(exitButton);
+
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(kStateLabelName);
+    stateLabel->setTextFormat(Qt::PlainText); // it may hold a file name
+    stateLabel->setWordWrap(true);
+    auto* checkButton = new QPushButton(QStringLiteral("Comprobar"), this);
+    checkButton->setObjectName(QStringLiteral("cmdComprobar"));
+    // Showing the kept values again asks the disk and the File DSN anew; the choice stays.
+    connect(checkButton, &QPushButton::clicked, this, [this] { showValues(dbq_, defaultDir_); });
+    auto* state = new QHBoxLayout;
+    state->addWidget(stateLabel, 1);
+    state->addWidget(checkButton);
+
     auto* teamLabel = new QLabel(
         QStringLiteral("Base de datos del equipo (servidor PostgreSQL; vacío: el archivo):"), this);
     teamLabel->setObjectName(QStringLiteral("lblServidor"));
@@ -66,13 +124,14 @@
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(TxtDBQ, 1, 0);
     layout->addWidget(Txtdefdir, 2, 0);
-    layout->addLayout(buttons, 3, 0);
-    layout->addWidget(teamLabel, 4, 0);
-    layout->addLayout(team, 5, 0);
-    resize(560, 200);
-
-    // An unreadable File DSN leaves both values empty, so the box reads kSinOrigen and Grabar does
-    // nothing until a file is chosen.
+    layout->addLayout(state, 3, 0);
+    layout->addLayout(buttons, 4, 0);
+    layout->addWidget(teamLabel, 5, 0);
+    layout->addLayout(team, 6, 0);
+    resize(560, 240);
+
+    // An unreadable File DSN leaves both values empty, so the box reads kSinOrigen, the line under
+    // it asks for a file and Grabar does nothing until one is chosen.
     if (const auto values = readDsn(dsnPath_))
         showValues(values->dbq, values->defaultDir);
     else
@@ -86,6 +145,11 @@
     // displayValue even when it is empty.
     TxtDBQ->setText(dbq.isEmpty() ? kSinOrigen : displayValue(dbq));
     Txtdefdir->setText(displayValue(defaultDir));
+    // The boxes cut long values; the tool tips hold them whole.
+    TxtDBQ->setToolTip(dbq);
+    Txtdefdir->setToolTip(defaultDir);
+    if (auto* stateLabel = findChild<QLabel*>(kStateLabelName))
+        stateLabel->setText(sourceState(dbq, defaultDir, dsnPath_));
 }
 
 void frmOrigendeDatos::chooseSource() {
@@ -95,7 +159,8 @@
                                                "Dosivant SQLite (*.db *.sqlite *.sqlite3);;"
                                                "Todos los archivos (*)"));
     // Cancelling the chooser returns an empty path and clears the earlier choice, so Grabar then
-    // does nothing until a new file is picked.
+    // does nothing until a new file is picked. The File DSN is not touched, and the line under the
+    // boxes names the source still saved in it.
     if (chosen.isEmpty())
         showValues(QString(), QString());
     else
